The tests for the three text settings dialogs pin down what happens on OK, but none of them leaves a dialog any other way. If a dialog wrote typed text or a newly picked font into its object although the user cancelled, these tests would still pass. Please cover cancelling for the text, text area and arc text dialogs, both by Esc and by the window's close button. The object must keep its text and font, and the dialog must start from the object's own values when it is opened again. A long memo text cancelled with Esc needs the same check.

The comment at the top of the tests promises two things: what the user did not touch comes back as it was, and an edited text keeps its characters. Both are promises about pressing OK. The other half of a settings dialog's contract is that leaving it without OK discards what was done in it, and that half has no test here. The header comments of the three object classes say that EditSettings answers True on OK, which copies the values back, so a cancelled run should answer false and copy nothing.

This matters because the dialogs convert text on its way into and out of a field, and they hold a font that the user can replace through a second dialog. Code that wrote the font to the object as soon as the font dialog closed would satisfy the present font check, since that check opens the font dialog, changes nothing and confirms both dialogs. The same holds for a text copied back on every exit instead of only on OK.

I want one test that runs over Dialogs() and makes both kinds of change before leaving. It picks another font, types at the end of the field, and then cancels. Separate tests for text and font would repeat the same loops and set-up, while the separate expectations already show which of the two values went wrong. The trace carries the dialog's name and the way out, so a failure can be placed without a debugger.

There are two ways out that I can drive without knowing each form's button names: the Esc key and the window's close button. ShowModal is documented to return cmCancel for both, so both should make EditSettings return false. Setting the modal result from the test would also end the dialog, but it would skip the key and close handling that a user goes through. A small helper, LeaveWithoutOk, takes the form and a flag for Esc, which keeps that choice out of the test bodies.

WhenFontDialog only records the preselected font and presses OK, so it cannot make a change that cancelling would have to discard. The new test therefore uses WhenQtDialog with QFontDialog directly. It takes the current font, sets its point size to 24, hands it back to the dialog and confirms it. Only the size changes, so the case does not depend on a second face or a bold variant being installed. The callback has to be registered before the Font button is clicked, because that click runs the font dialog modally.

As an example, take the object made with kLatin1, with "typed" entered at the end of its field. A dialog that wrongly copied its field back on Esc would leave a text whose hex form ends in 7479706564, or something else altogether if the conversion also altered the earlier bytes. The present tests never reach that state, so they say nothing about it. The new comparison expects exactly HexOf(kLatin1) and fails on either outcome. Likewise, a picked size of 24 that leaked into the object would differ from before.PointSize.

Checking the object right after the cancelled run is not quite enough. The forms are reached through globals such as Form9, so a form probably can keep state from one run to the next. I therefore open the same object's dialog a second time, press OK without touching anything, and compare text and font again. If the abandoned text or the size 24 font were still in the form, that OK would write it to the object, and the second pair of checks would catch it.

The font comparison is now needed in three places, and it consists of five expectations: FaceName, Attributes, PointSize, Height and Width. I move them unchanged into ExpectSameFont and call it from the existing font test as well. That test keeps the same five checks, and its expectations about italic, bold and family stay where they are. A failure inside the helper still carries the caller's SCOPED_TRACE, so the failing dialog remains identifiable.

The long memo text deserves its own cancelled run, because its test is about a text that grows when the memo takes it in. After the untouched OK has given the text back, I type "X" at the end and leave with Esc, then require area.Text == text. If the memo's content were copied back, the extra character alone would make that comparison false. I keep EXPECT_TRUE with == there, for the reason already stated beside it: a failure should not print two 10,000-character strings. The run that follows deletes and types at the start, and it still begins from the original text.

For the cancelled runs I use EXPECT_FALSE on EditSettings, so that the text and font checks still report if the return value is wrong. The reopened run keeps ASSERT_TRUE like its neighbours. None of this needs a change in the dialogs, as the documented behaviour already promises each expected value. The comment at the top should also name the third promise.

@@ -1,6 +1,6 @@
 // Texts and fonts through the three text settings dialogs: what the user did not touch
 // comes back as it was, whatever its bytes and length, and an edited text keeps its
-// characters.
+// characters. A dialog left without OK changes neither the text nor the font.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -87,6 +87,24 @@
         PressKey(*field->GetForm(), Qt::Key_End);
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &key);
+}
+
+// Leaves a settings dialog without OK: by the Esc key, or by the window's close button.
+void LeaveWithoutOk(TForm &form, bool byEsc)
+{
+    if (byEsc)
+        PressKey(form, Qt::Key_Escape);
+    else
+        CloseWindow(form);
+}
+
+void ExpectSameFont(const TFont &after, const TFont &before)
+{
+    EXPECT_EQ(after.FaceName, before.FaceName);
+    EXPECT_EQ(after.Attributes, before.Attributes);
+    EXPECT_EQ(after.PointSize, before.PointSize);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(after.Width, before.Width);
 }
 
 TEST(DialogTexts, AnUntouchedTextComesBackByteForByte)
@@ -127,6 +145,37 @@
         ASSERT_TRUE(t->EditSettings());
         EXPECT_EQ(d.text(*t), "a" + kNbsp + "bc" + kNbsp + "d");
     }
+}
+
+TEST(DialogTexts, ACancelledDialogChangesNeitherTextNorFont)
+{
+    for (const TextDialogCase &d : Dialogs())
+        for (bool byEsc : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (byEsc ? ", Esc" : ", close button"));
+            auto t = d.make(kLatin1);
+            const TFont before = d.font(*t);
+            WhenModal([&](TForm &form) {
+                // The font dialog itself is confirmed, with another size than it opened with.
+                WhenQtDialog<QFontDialog>([](QFontDialog &fonts) {
+                    QFont chosen = fonts.currentFont();
+                    chosen.setPointSize(24);
+                    fonts.setCurrentFont(chosen);
+                    fonts.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                });
+                UserClick(d.fontButton());
+                TypeAtEnd(d.field(), "typed");
+                LeaveWithoutOk(form, byEsc);
+            });
+            EXPECT_FALSE(t->EditSettings());
+            EXPECT_EQ(HexOf(d.text(*t)), HexOf(kLatin1));
+            ExpectSameFont(d.font(*t), before);
+
+            // Opened again, the dialog starts from the object, not from what was abandoned.
+            WhenModal([&](TForm &) { UserClick(d.okButton()); });
+            ASSERT_TRUE(t->EditSettings());
+            EXPECT_EQ(HexOf(d.text(*t)), HexOf(kLatin1));
+            ExpectSameFont(d.font(*t), before);
+        }
 }
 
 TEST(DialogTexts, OkOnTheUntouchedFontDialogKeepsTheFont)
@@ -152,12 +201,7 @@
             EXPECT_EQ(seen.italic(), (attributes & faItalic) != 0);
             EXPECT_EQ(seen.bold(), (attributes & faBold) != 0);
             EXPECT_EQ(seen.family().toStdString(), "DejaVu Sans");
-            const TFont &after = d.font(*t);
-            EXPECT_EQ(after.FaceName, before.FaceName);
-            EXPECT_EQ(after.Attributes, before.Attributes);
-            EXPECT_EQ(after.PointSize, before.PointSize);
-            EXPECT_EQ(after.Height, before.Height);
-            EXPECT_EQ(after.Width, before.Width);
+            ExpectSameFont(d.font(*t), before);
         }
 }
 
@@ -187,6 +231,14 @@
         // EXPECT_TRUE keeps a failure from printing two 10,000-character strings.
         EXPECT_TRUE(area.Text == text);
 
+        // Typing and then leaving with Esc keeps the long text as it was.
+        WhenModal([&](TForm &form) {
+            TypeAtEnd(Form9->Memo1, "X");
+            LeaveWithoutOk(form, true);
+        });
+        EXPECT_FALSE(t->EditSettings());
+        EXPECT_TRUE(area.Text == text);
+
         // Deleting one character and typing one goes in.
         WhenModal([&](TForm &) {
             auto *m = static_cast<QPlainTextEdit *>(Form9->Memo1->Widget());
